An in-memory byte stream copes badly when memory is short. An append that outgrows the buffer always asks for a second block of double size, and fails if that is refused, even when the bytes themselves would still fit. The size hint gives up in the same way. Opening a stream over a source is worse: if an append fails partway, it still reports success with truncated contents. Growing should need as little extra memory as possible and settle for what is necessary. Opening should return false when bytes were lost, and should use the remaining size that the source reports.

Four places in qeByteStream depend on how the buffer grows: appendBytes, expectSize and, through appendBytes, write and open. The first two each carry their own malloc, copy and free sequence. All four share a weakness, which is that they assume the generous allocation succeeds.

In appendBytes, growth asks malloc for size_ * 2 + count bytes while the old buffer is still alive. If malloc refuses, the function returns false at once. The doubling exists only to make later appends cheap, so refusing to store the bytes because the spare room is unavailable gets the priorities wrong. What the append really needs is size_ + count.

Take an owned buffer that is full with 100 bytes and receives 20 more. The present lines request 220 bytes, and if that is refused the append fails. With the new lines the first request is still 220, so the normal case ends with the same capacity. If 220 is refused, a second request asks for 120, and the append fails only if that is refused too.

expectSize has the same shape. For an empty stream and a total of 1000 it requests 2000 bytes and returns silently if they are refused. The appends then have to grow step by step, exactly when memory is scarce. Asking for 1000 after 2000 is refused still serves the purpose of the hint, because the announced output fits without further growth.

The second cost is that an owned buffer is always replaced by a separate block. The old and the new block exist together during the copy, so growth needs roughly the sum of both. std::realloc gives the allocator the chance to extend the block where it lies, or to move it more cheaply. It does not promise that, and in the worst case it does what the present code does by hand. It is already available through cstdlib, and the buffer already comes from malloc, so close can free it as before.

I put the two-step request into one file-local function that takes the owned block, the wanted size and the least acceptable size. A null block makes realloc behave like malloc, which covers the borrowed case. When both requests fail, realloc leaves the old block untouched, so the stream keeps its bytes and its capacity. If the least size is not smaller than the wanted one, the second request is skipped. That happens on the first append to an empty stream, where both sizes equal count.

Resizing needs care when the appended bytes lie inside the stream's own buffer. The tests append from stream.data() + 2 repeatedly, so this is supported use. The present code copies before it frees, and redirects the source pointer into the fresh block. With realloc the old address may be invalid afterwards, so I have to compute the offset before the call and rebuild the pointer from the new block. Comparing or subtracting pointers after the call would be too late.

A borrowed buffer must not go to realloc at all, because it belongs to somebody else. That case therefore gets its own branch: it allocates a new block, copies the held bytes into it and marks the stream as owning. The borrowed memory stays valid throughout, so a source pointer into it needs no redirection. After either branch, the same memmove places the new bytes at data_ + size_.

In expectSize the fallback must not shrink anything. Suppose the capacity is 100 and the announced total is 64. Twice the total is 128, which exceeds 100, so the function tries to grow. If 128 is refused, resizing to 64 would throw room away and could even cut off bytes already held. I therefore use the total as the least size only if it is larger than the present capacity. Otherwise the least size equals the wanted one, and the buffer stays as it is.

The open function has a different fault. It breaks out of its loop when appendBytes fails, clears source_ and returns true. A caller then holds a truncated copy and has no sign of it, although the interface describes a false result from open as the way to report failure. I want false for that case. The other two ways out of the loop, a read of 0 and a read that claims more than was asked for, keep returning true, because changing them is a separate question about misbehaving sources.

After a failed copy I keep the bytes copied so far and still clear source_. Keeping the source for another attempt looks tempting, but the source has already moved past the piece that was lost. A second pass would silently continue with a gap of up to 64 bytes. The consequence is that isOpen turns true even after the failure, so the result of open is what a caller has to check, and the comment should say so.

Opening can also avoid most of the growth. For a source of 1000 bytes that fills every read, an empty stream today requests 64, 192, 448, 960 and finally 1960 bytes. If the source reports 1000 through remaining, one hint sets aside 2000 bytes and no append has to grow. The base class answers 0, in which case I skip the hint and the appends grow as they do today. The answer is only advice: the loop still decides what is copied, so a wrong number costs room but not correctness. I bound it by the size limit before adding size_, so the sum cannot overflow. I leave the 64-byte reads alone, since sources see that request size and the copy through the small array is not where the memory goes.

There is one trade-off. realloc may copy the whole old block, including room beyond size_, whereas the present code copies only the size_ bytes in use. In appendBytes the block is usually nearly full when it grows, so the difference is small. It can matter when expectSize enlarges a mostly empty buffer on a platform that has to move it. I accept that in exchange for not holding two blocks wherever the allocator can avoid it.

Tests should pin down the ordinary results first: self-appends across several growth steps, a borrowed buffer left unchanged after an append, and contents preserved when expectSize is called on a stream that already holds bytes. For open, one source should report its remaining size correctly, one should report 0 and one should report too much, and all three copies must match the source. The refusals themselves are hard to provoke portably, so a test of them probably needs an allocator that can be made to fail.

@@ -1,7 +1,9 @@
 /*
  * Implements the base stream's do-nothing defaults, an in-memory byte stream, and a wrapper that
  * counts bytes written through it. A borrowed buffer is only read until the first append copies it
- * into a malloc'd one, and close frees only an owned buffer. position_ moves only with read and
+ * into a malloc'd one, and close frees only an owned buffer. An owned buffer is resized to grow,
+ * with room to spare or, when memory is short, with just what is needed. position_ moves only with
+ * read and
  * seek, while writes always add at size_.
  */
 #include "foundation/stream.h"
@@ -10,6 +12,32 @@
 #include <cstring>
 
 namespace qestl {
+
+namespace {
+
+// A byte stream refuses to grow beyond this size. Doubling a total within the limit, or adding a
+// size to a sum within it, cannot overflow.
+constexpr uint64_t kSizeLimit = UINT64_MAX / 4;
+
+// A malloc'd block and the bytes it has room for; bytes is null when the memory was refused.
+struct Block {
+    uint8_t* bytes;
+    uint64_t room;
+};
+
+// Resizes an owned block and keeps its contents, or allocates one when `owned` is null. Asks for
+// `wanted` bytes first and settles for `least` when those are refused. When both are refused,
+// `owned` is untouched and still belongs to the caller.
+Block resizeBlock(uint8_t* owned, uint64_t wanted, uint64_t least) {
+    void* resized = std::realloc(owned, wanted);
+    if (resized != nullptr) return {static_cast<uint8_t*>(resized), wanted};
+    if (least >= wanted) return {nullptr, 0};
+    resized = std::realloc(owned, least);
+    if (resized == nullptr) return {nullptr, 0};
+    return {static_cast<uint8_t*>(resized), least};
+}
+
+}  // namespace
 
 // The base refuses everything: no bytes read or written, no positioned write, position 0.
 uint32_t qeistream::read(void*, uint32_t) { return 0; }
@@ -32,19 +60,26 @@
 
 bool qeByteStream::open() {
     // A stream made over a source copies it in 64-byte pieces. Copying stops when the source
-    // returns 0, returns more than was asked for, or an append fails. isOpen turns true once
-    // source_ is cleared.
+    // returns 0, returns more than was asked for, or an append fails. Only the failed append gives
+    // false: the bytes copied before it stay, but the piece it was given is lost. isOpen turns true
+    // once source_ is cleared, after a failure too.
+    bool copied = true;
     if (source_ != nullptr) {
         qeistream* source = source_;
+        // A source that cannot tell answers 0, and the appends then grow the buffer step by step.
+        // A wrong answer costs room only: the loop decides what is copied.
+        const uint64_t expected = source->remaining();
+        if (expected != 0 && expected <= kSizeLimit) qeByteStream::expectSize(size_ + expected);
         uint8_t piece[64];
         for (;;) {
             uint32_t got = source->read(piece, sizeof piece);
             if (got == 0 || got > sizeof piece) break;
-            if (!appendBytes(piece, got)) break;
+            copied = appendBytes(piece, got);
+            if (!copied) break;
         }
         source_ = nullptr;
     }
-    return true;
+    return copied;
 }
 
 uint64_t qeByteStream::remaining() {
@@ -69,45 +104,46 @@
 
 bool qeByteStream::appendBytes(const void* bytes, uint64_t count) {
     if (count == 0) return true;
-    // Growth doubles the size: refuse what could not be doubled.
-    constexpr uint64_t kLimit = UINT64_MAX / 4;
-    // Keeping size and count within a quarter of UINT64_MAX means size_ * 2 + count below cannot
-    // overflow.
-    if (size_ > kLimit || count > kLimit - size_) return false;
-    if (isBorrowed() || size_ + count > capacity_) {
-        // With 100 bytes held and 20 appended, 220 bytes are allocated, which leaves 100 bytes of
-        // room after the append.
-        uint64_t grown = size_ * 2 + count;
-        auto* fresh = static_cast<uint8_t*>(std::malloc(grown));
-        if (fresh == nullptr) return false;
-        if (size_ != 0) std::memcpy(fresh, data_, size_);
-        // The source may lie inside the old buffer: copy before freeing it.
-        const auto* from = static_cast<const uint8_t*>(bytes);
-        if (data_ != nullptr && from >= data_ && from < data_ + size_) from = fresh + (from - data_);
-        std::memcpy(fresh + size_, from, count);
-        // A borrowed buffer is left to its owner; from here on the stream owns fresh.
-        if (!isBorrowed()) std::free(data_);
-        data_ = fresh;
-        capacity_ = grown;
+    if (size_ > kSizeLimit || count > kSizeLimit - size_) return false;
+    const auto* from = static_cast<const uint8_t*>(bytes);
+    // With 100 bytes held and 20 appended, 220 bytes are asked for, which leaves 100 bytes of room
+    // after the append. If they are refused, 120 bytes are enough to go on.
+    const uint64_t needed = size_ + count;
+    const uint64_t wanted = size_ + needed;
+    if (isBorrowed()) {
+        // A borrowed buffer is left to its owner; from here on the stream owns the new block.
+        const Block block = resizeBlock(nullptr, wanted, needed);
+        if (block.bytes == nullptr) return false;
+        if (size_ != 0) std::memcpy(block.bytes, data_, size_);
+        data_ = block.bytes;
+        capacity_ = block.room;
         borrowed_ = 0;
-    } else {
-        std::memmove(data_ + size_, bytes, count);
-    }
+    } else if (needed > capacity_) {
+        // The source may lie inside the buffer, which resizing can move: note its offset first.
+        const bool inside = data_ != nullptr && from >= data_ && from < data_ + size_;
+        const uint64_t offset = inside ? static_cast<uint64_t>(from - data_) : 0;
+        const Block block = resizeBlock(data_, wanted, needed);
+        if (block.bytes == nullptr) return false;
+        if (inside) from = block.bytes + offset;
+        data_ = block.bytes;
+        capacity_ = block.room;
+    }
+    std::memmove(data_ + size_, from, count);
     size_ += count;
     return true;
 }
 
 void qeByteStream::expectSize(uint64_t total) {
-    constexpr uint64_t kLimit = UINT64_MAX / 4;
     // Nothing happens for a borrowed buffer, for a total above the limit, or when capacity already
     // covers twice the total.
-    if (isBorrowed() || total > kLimit || total * 2 <= capacity_) return;
-    auto* fresh = static_cast<uint8_t*>(std::malloc(total * 2));
-    if (fresh == nullptr) return;  // the appends grow it as before
-    if (size_ != 0) std::memcpy(fresh, data_, size_);
-    std::free(data_);
-    data_ = fresh;
-    capacity_ = total * 2;
+    if (isBorrowed() || total > kSizeLimit || total * 2 <= capacity_) return;
+    // If twice the total is refused, the total alone still takes the whole output. A buffer that
+    // already has that much room is not shrunk to it.
+    const uint64_t least = total > capacity_ ? total : total * 2;
+    const Block block = resizeBlock(data_, total * 2, least);
+    if (block.bytes == nullptr) return;  // the appends grow it as needed
+    data_ = block.bytes;
+    capacity_ = block.room;
 }
 
 bool writeInPieces(qeistream& out, const void* data, uint64_t size) {
